The ffprobe comparison test gives up too early. When one movie cannot be made or opened, or when its sample count is wrong, the movies after it are not looked at in that run, and neither are the remaining checks of the same movie. A field that ffprobe prints as N/A or leaves out ends the run with an exception that does not name the field. We want a failure to stay with the movie and the group of checks it belongs to, and an unreadable number to be reported by name. Existing checks must stay, and the test keeps its name.

SummaryAndSampleIndexAgree is a single function body that loops over fixtures() and does everything for each movie inside that loop: opening, summary, sample index, presentation times, audio, title and timecode. GoogleTest implements a failed ASSERT as a return from the enclosing function, and here the enclosing function is the whole test. The comment above the loop already admits this: the fixtures after a failed ASSERT are not checked in that run.

The loss happens at two levels. If ASSERT_TRUE(made_[fx.name]) fails because one encoder is missing, each later row of fixtures() goes unexamined, although those movies may be fine. Within one movie, a failed ASSERT_EQ on track.samples.size() also hides the presentation times, the audio comparison and the timecode check. Somebody who fixes the first failure may then meet a second one that was there all along.

Exceptions are the other way out of the loop. The packet columns go through std::stoll, and the stream fields go through std::stod, either directly or inside ratio(). Both throw std::invalid_argument when the text holds no number. An exception leaves the test body just as a failed ASSERT does, but its message gives neither the column nor the value that ffprobe printed.

The remedy for the first problem is to give ASSERT a smaller function to return from. I put the work for one movie into check_movie and each group of comparisons into a function of its own: check_summary, check_sample_index, check_presentation, check_audio and check_title_and_timecode. A failed ASSERT in check_sample_index then returns to check_movie, which goes on with check_presentation. A movie that does not open returns from check_movie to the loop, which takes the next row.

The obvious alternative is a value-parameterised suite with one test per movie. It would separate the movies, but it would change the test's name, which a filter or a build file may mention. It would also leave the groups within one movie tied together. If the runner starts a process per test, each process would probably make the whole set of movies again in SetUpTestSuite. Keeping one TEST_F with the same name avoids all of that.

Turning each ASSERT into an EXPECT would not work either. Several of them protect an index into a vector: the loop over packets reads track.samples[i], and the audio block reads at->samples[0]. Those must still stop something, so they stay fatal within their group. The comparison of info.frame_count with the packet count is different, because in the summary nothing is indexed by it. It can become an EXPECT and still fail the test.

Splitting the groups means that each one needs its own guards. Today the presentation loop reads movie->presentation_times()[d] after comparing edited.size() with packets.size(), and it relies on the earlier assertion about frame_count to keep d in range. Once that assertion no longer stops this group, the guard has to name the right vector. I therefore store the times once and assert that times.size() equals edited.size() before the loop. The comparison of edited.size() with the packet count remains beside it as an EXPECT.

That new assertion should hold for the program as it stands. Movie documents presentation_times() as covering the presented pictures only, and frame_count is the count the summary gives for them. The current test already requires frame_count, the packet count and the edited count to be equal. A side benefit is that the vector, which presentation_times() returns by value, is no longer built again for each picture.

The audio block has a similar gap of its own. It asserts that at->samples is not empty and then reads audio[0].pos, but nothing requires ffprobe's list to have an element. If ffprobe gave no audio rows, the byte sums would differ, but that check is only an EXPECT, so the code would go on to read the first element of an empty vector. An ASSERT_FALSE(audio.empty()) beside the existing one closes this, and it matters more now that later movies are meant to run after such a failure.

For the numbers I add two small readers. whole_number uses std::from_chars for the packet columns, and decimal uses std::strtod for the stream fields; ratio() calls decimal for its parts. When there is no number, each records an ADD_FAILURE with the text and the field name and returns 0. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where ASSERT cannot.

Take a packet row whose dts column is N/A. Under the present lines std::stoll("N/A") throws, and the rest of the test is lost. Under the new lines the failure text says that ffprobe gave "N/A" for dts, p.dts becomes 0, and the row is still compared. The 0 may cause follow-on mismatches in the dts comparison, which is acceptable because the first message explains them.

Now take a stream without start_time. The map lookup gives an empty string, and std::stod("") throws today. Returning 0 quietly would be worse than throwing here, because std::max(0.0, 0.0) is 0 and the duration comparison could then pass with a field missing. That is why the reader itself records the failure instead of leaving it to the comparison that follows.

The number of ffprobe runs for a passing movie does not grow. check_movie reads the stream fields and the packets without the edit list once and hands them on. check_presentation and check_audio each make the one further call that the loop makes now. The stream map is passed by value to the two functions that use operator[], since that operator inserts missing keys and a copy keeps one group from affecting another.

The helpers are static members of FfprobeOracle, so they can reach dir_ and made_ without more plumbing, and the definitions of those two members follow the class as before. No expected value changes: the title is still Intro and the start frame is still 250. I also include <algorithm> for std::sort and std::max, along with <charconv> and <cstdint>. What remains to be confirmed is that the whole set still passes, and that a deliberately wrong row in the table fails under its own name while the others are still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,6 +86,16 @@
     bool key = false;
 };
 
+// Reads one whole number out of an ffprobe column. Text that holds none, such as N/A, is recorded
+// as a failure under the column's name and counts as 0. An exception would leave the test at once
+// and take the checks of the later movies with it.
+std::int64_t whole_number(const std::string& text, const char* column) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) ADD_FAILURE() << "ffprobe gave \"" << text << "\" for " << column;
+    return value;
+}
+
 std::vector<Packet> probe_packets(const fs::path& file, const char* stream, bool ignore_editlist) {
     std::vector<std::string> args = {"ffprobe", "-v", "error"};
     // This is an input option, so it has to stand before the file name.
@@ -109,11 +122,11 @@
         // A short row is dropped instead of read past its end; for video the caller then sees it
         // as a count mismatch.
         if (fields.size() < 6) continue;
-        p.pts = std::stoll(fields[0]);
-        p.dts = std::stoll(fields[1]);
-        p.duration = std::stoll(fields[2]);
-        p.size = std::stoll(fields[3]);
-        p.pos = std::stoll(fields[4]);
+        p.pts = whole_number(fields[0], "pts");
+        p.dts = whole_number(fields[1], "dts");
+        p.duration = whole_number(fields[2], "duration");
+        p.size = whole_number(fields[3], "size");
+        p.pos = whole_number(fields[4], "pos");
         // The flags column holds several characters, such as K__, so the key mark is searched for,
         // not compared whole.
         p.key = fields[5].find('K') != std::string::npos;
@@ -139,11 +152,20 @@
     return kv;
 }
 
+// Reads a decimal number out of a stream field. Like whole_number, it records a failure and gives
+// 0 when there is no number; a field ffprobe did not print arrives here as an empty string.
+double decimal(const std::string& text, const char* field) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "ffprobe gave \"" << text << "\" for " << field;
+    return value;
+}
+
 // Reads ffprobe's fractions as well as plain numbers: 25/1 gives 25 and 1/50 gives 0.02.
-double ratio(const std::string& s) {
+double ratio(const std::string& s, const char* field) {
     const auto slash = s.find('/');
-    if (slash == std::string::npos) return std::stod(s);
-    return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
+    if (slash == std::string::npos) return decimal(s, field);
+    return decimal(s.substr(0, slash), field) / decimal(s.substr(slash + 1), field);
 }
 
 class FfprobeOracle : public testing::Test {
@@ -173,17 +195,11 @@
     // once for the suite.
     static fs::path dir_;
     static std::map<std::string, bool> made_;
-};
-
-fs::path FfprobeOracle::dir_;
-std::map<std::string, bool> FfprobeOracle::made_;
-
-}  // namespace
-
-TEST_F(FfprobeOracle, SummaryAndSampleIndexAgree) {
-    // An ASSERT that fails returns from the whole test, so the fixtures after it are not checked
-    // in that run; a failed EXPECT lets the loop go on.
-    for (const Fixture& fx : fixtures()) {
+
+    // Runs all checks on one movie. An ASSERT that fails returns only from the function it stands
+    // in, so a movie that cannot be made or opened does not stop the movies after it, and a group
+    // of checks that gives up does not stop the groups after it.
+    static void check_movie(const Fixture& fx) {
         SCOPED_TRACE(fx.name);
         // A missing ffmpeg or encoder is a failure, never a skip.
         ASSERT_TRUE(made_[fx.name]) << "ffmpeg could not make " << fx.name;
@@ -192,10 +208,24 @@
         ASSERT_TRUE(src);
         auto movie = Movie::open_source(*src);
         ASSERT_TRUE(movie) << movie.error().message();
-        const MovieInfo info = movie->info();
-        // Not const, because operator[] inserts. A key ffprobe did not print reads as an empty
-        // string, which fails the comparisons and makes stod throw.
-        auto stream = probe_stream(path);
+        const auto stream = probe_stream(path);
+        // Without the edit list the packets come in decode order with their stored times, like the
+        // sample index.
+        const auto packets = probe_packets(path, "v:0", true);
+
+        check_summary(fx, *movie, stream, packets.size());
+        check_sample_index(*movie, packets);
+        check_presentation(*movie, path, packets.size());
+        check_audio(fx, *movie, path);
+        check_title_and_timecode(fx, *movie, stream);
+    }
+
+    // The summary against the fixture's row and ffprobe's stream fields. The fields are a copy,
+    // because operator[] inserts. A key ffprobe did not print reads as an empty string, which
+    // fails the comparisons and is recorded as a failure by decimal.
+    static void check_summary(const Fixture& fx, const Movie& movie, std::map<std::string, std::string> stream,
+                              std::size_t packet_count) {
+        const MovieInfo info = movie.info();
 
         EXPECT_EQ(info.codec, fx.codec);
         EXPECT_EQ(stream["codec_name"], fx.codec);
@@ -205,25 +235,29 @@
         EXPECT_EQ(info.quicktime, fx.quicktime);
         EXPECT_EQ(std::to_string(info.width), stream["width"]);
         EXPECT_EQ(std::to_string(info.height), stream["height"]);
-        EXPECT_NEAR(info.frame_rate, ratio(stream["r_frame_rate"]), 1e-9);
+        EXPECT_NEAR(info.frame_rate, ratio(stream["r_frame_rate"], "r_frame_rate"), 1e-9);
         // ffprobe's duration runs from the first picture; ours from 0 when the
         // first picture is later (a late start does not shorten a movie).
-        EXPECT_NEAR(info.duration, std::stod(stream["duration"]) + std::max(0.0, std::stod(stream["start_time"])), 1e-6);
-        EXPECT_EQ(movie->file().fragmented, fx.fragmented);
+        EXPECT_NEAR(info.duration,
+                    decimal(stream["duration"], "duration") +
+                        std::max(0.0, decimal(stream["start_time"], "start_time")),
+                    1e-6);
+        EXPECT_EQ(movie.file().fragmented, fx.fragmented);
         // Exact equality works because both sides divide 1 by the same integer.
-        EXPECT_EQ(ratio(stream["time_base"]), 1.0 / movie->track().timescale);
-
-        const iso::Track& track = movie->track();
-        // Without the edit list the packets come in decode order with their stored times, like the
-        // sample index.
-        const auto packets = probe_packets(path, "v:0", true);
-        ASSERT_EQ(info.frame_count, packets.size());
-        ASSERT_EQ(track.samples.size(), packets.size());
+        EXPECT_EQ(ratio(stream["time_base"], "time_base"), 1.0 / movie.track().timescale);
+        EXPECT_EQ(info.frame_count, packet_count);
         // A fragmented file written with empty_moov has no samples in its movie header, so the
         // header's count is not compared.
         if (!fx.fragmented) {
-            EXPECT_EQ(stream["nb_frames"], std::to_string(packets.size()));
-        }
+            EXPECT_EQ(stream["nb_frames"], std::to_string(packet_count));
+        }
+    }
+
+    // Each stored sample against the packet at the same place in decode order.
+    static void check_sample_index(const Movie& movie, const std::vector<Packet>& packets) {
+        const iso::Track& track = movie.track();
+        // Must hold before the loop below, which indexes both lists by the same i.
+        ASSERT_EQ(track.samples.size(), packets.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const iso::Sample& s = track.samples[i];
             const Packet& p = packets[i];
@@ -242,17 +276,20 @@
             if (i % 7 == 0) {
                 // Reads samples 0, 7, 14 and so on, which keeps the test short, and compares the
                 // length only.
-                auto bytes = movie->read(i);
+                auto bytes = movie.read(i);
                 ASSERT_TRUE(bytes);
                 EXPECT_EQ(bytes->size(), s.size);
             }
         }
-
-        // the display order matches ffprobe's presentation order with the edit list applied
+    }
+
+    // The display order matches ffprobe's presentation order with the edit list applied.
+    static void check_presentation(const Movie& movie, const fs::path& path, std::size_t packet_count) {
         const auto edited = probe_packets(path, "v:0", false);
-        // Must hold before the loop below, which indexes presentation_times() by positions in this
-        // list.
-        ASSERT_EQ(edited.size(), packets.size());
+        EXPECT_EQ(edited.size(), packet_count);
+        const std::vector<double> times = movie.presentation_times();
+        // Must hold before the loop below, which indexes the times by positions in ffprobe's list.
+        ASSERT_EQ(times.size(), edited.size());
         std::vector<std::int64_t> pts;
         for (const Packet& p : edited) pts.push_back(p.pts);
         // Packets arrive in decode order, so with B-frames pts may run 0, 3, 1, 2; sorted,
@@ -261,14 +298,16 @@
         std::vector<std::int64_t> sorted = pts;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t d = 0; d < sorted.size(); ++d)
-            EXPECT_NEAR(movie->presentation_times()[d], static_cast<double>(sorted[d]) / track.timescale, 1e-9) << d;
-
-        // audio beside video: the same bytes; packet by packet where our
-        // samples are packets (uncompressed audio is indexed per chunk)
+            EXPECT_NEAR(times[d], static_cast<double>(sorted[d]) / movie.track().timescale, 1e-9) << d;
+    }
+
+    // Audio beside video: the same bytes; packet by packet where our samples are packets
+    // (uncompressed audio is indexed per chunk). A movie made without audio has nothing to check.
+    static void check_audio(const Fixture& fx, const Movie& movie, const fs::path& path) {
         if (fx.audio) {
             const auto audio = probe_packets(path, "a:0", true);
             const iso::Track* at = nullptr;
-            for (const iso::Track& t : movie->file().tracks)
+            for (const iso::Track& t : movie.file().tracks)
                 if (t.kind == iso::MediaKind::Audio) at = &t;
             ASSERT_NE(at, nullptr);
             std::int64_t bytes = 0, ours = 0;
@@ -277,7 +316,9 @@
             // indexed per chunk.
             for (const iso::Sample& s : at->samples) ours += s.size;
             EXPECT_EQ(ours, bytes);
+            // Both must hold before the first elements are compared.
             ASSERT_FALSE(at->samples.empty());
+            ASSERT_FALSE(audio.empty());
             EXPECT_EQ(static_cast<std::int64_t>(at->samples[0].offset), audio[0].pos);
             if (!at->chunk_samples) {
                 // Guards the indexing of both lists by the same i.
@@ -289,17 +330,23 @@
                 }
             }
         }
+    }
+
+    // What a single movie of the table was made to show: a title in one, a timecode track in
+    // another. The stream fields are a copy for the same reason as in check_summary.
+    static void check_title_and_timecode(const Fixture& fx, const Movie& movie,
+                                         std::map<std::string, std::string> stream) {
         if (fx.name == "high.mp4") {
             EXPECT_EQ(stream["TAG:title"], "Intro");
             bool found = false;
-            for (const auto& [k, v] : movie->file().metadata.items) found |= (k == "\xC2\xA9nam" && v == "Intro");
+            for (const auto& [k, v] : movie.file().metadata.items) found |= (k == "\xC2\xA9nam" && v == "Intro");
             EXPECT_TRUE(found);
         }
         if (fx.name == "timecode.mov") {
             // Without this flag a movie with no timecode track would pass, since the loop body
             // would not run.
             bool found = false;
-            for (const iso::Track& t : movie->file().tracks)
+            for (const iso::Track& t : movie.file().tracks)
                 if (t.kind == iso::MediaKind::Timecode) {
                     ASSERT_FALSE(t.sample_entries.empty());
                     ASSERT_TRUE(t.sample_entries[0].timecode);
@@ -309,4 +356,13 @@
             EXPECT_TRUE(found);
         }
     }
-}
+};
+
+fs::path FfprobeOracle::dir_;
+std::map<std::string, bool> FfprobeOracle::made_;
+
+}  // namespace
+
+TEST_F(FfprobeOracle, SummaryAndSampleIndexAgree) {
+    for (const Fixture& fx : fixtures()) check_movie(fx);
+}
